When the transcript is too long for the question box, "display everything" cuts it at a fixed byte count, often in the middle of a line. A student then sees a broken sentence before the older-entries line. End the shown part at a line end when one is close by.

When the transcript is larger than questionBoxBytes, displayEverythingClicked shows transcript.substr(0, questionBoxBytes) followed by olderEntriesLine. The bound is a plain byte count and takes no notice of the text around it. The last line shown can therefore stop inside a word, or even between the CR and the LF of a line break. The student cannot tell whether the answer was recorded that way or only displayed that way.

I want the cut to move back to the last CR LF that starts at or before the bound. Raising the bound to finish the line would break the promise that the box stays quick however long the text grows, so the cut only ever moves backwards. It must not move far, though: a student can type one very long paragraph, and dropping all of it for a tidy ending would hide much more than it helps. I limit the move to 4 * 1024 bytes, and beyond that the cut stays at the bound as it is now. The shown part ends before the CR LF, because olderEntriesLine already follows arbitrary bytes and so probably brings its own line break.

Take a transcript of 300000 bytes whose last CR LF before the bound of 262144 starts at byte 262100. Today the box gets 262144 bytes, which include that break and 42 bytes of the next line. With the change it gets 262100 bytes and ends on a whole line. If the last break starts at byte 200000 instead, it is 62144 bytes back, so both the present and the new code show 262144 bytes.

The search position matters at the edge. A CR LF that starts exactly at the bound means the line before it already fits whole, so rfind is given the bound itself and nothing is lost. Tests should pin down that case, a bound that falls between CR and LF, a break exactly 4096 bytes back, which is still used, and a transcript without line breaks, which keeps the full bound. A transcript that fits still returns early and is shown whole.

@@ -18,6 +18,19 @@
         return text;
     }
     return restLine + text.substr(text.size() - bound);
+}
+
+// How far before the bound a cut may fall to end on a whole line; a longer line is cut short.
+constexpr std::size_t lineEndSearchBytes = 4 * 1024;
+
+// Where to cut a text longer than the bound: at the last line end up to the bound, before
+// its line break, or at the bound itself when no line ends close before it.
+std::size_t lineEndNear(const std::string& text, std::size_t bound) {
+    const std::size_t lineBreak = text.rfind("\r\n", bound);
+    if (lineBreak == std::string::npos || lineBreak + lineEndSearchBytes < bound) {
+        return bound;
+    }
+    return lineBreak;
 }
 
 // The notes file's lines joined; of a large file only its newest part, from a line start.
@@ -74,9 +87,11 @@
         showInQuestionBox(run, transcript, 0);
         return;
     }
-    // The newest entries come first, so the oldest are the ones left out.
+    // The newest entries come first, so the oldest are the ones left out, from a line end
+    // where there is one near the bound.
+    const std::size_t shownBytes = lineEndNear(transcript, questionBoxBytes);
     showInQuestionBox(run,
-                      transcript.substr(0, questionBoxBytes) +
+                      transcript.substr(0, shownBytes) +
                           olderEntriesLine(placeOf(run, run.state.masterFilePath)),
                       0);
 }
